In the random-event test, the names of the event kinds are spelled out twice, once for writing an event list and once for reading it, so a new or renamed kind can break replay unnoticed. One event source class also serves both seeded and replayed runs behind a flag, and its callers have to pass the right event count and ask which mode it is in. Give the names one home and separate the two kinds of source, so that each knows its own length. Seeds, list format, file names, and which lists are kept must stay as they are.

The event list is the contract between a failing seed and its replay, and the present code states half of that contract twice. `ToLine` has its own array of C strings, `"key"` to `"release"`, and indexes it with `kind`. `FromLine` has a separate `QStringList` with the same five words and turns a word back into a `Kind` with `indexOf`. Nothing ties the two tables together. If someone adds a kind to one of them, or reorders one, the file still compiles.

The failure that follows would be a quiet one. `FromLine` answers `std::nullopt` for a word it does not know, and the reading loop in `randomEvents` only appends events that parsed. A replay would therefore run with some events missing and perhaps no longer reproduce the failure it was started for. A reordered table would be worse, because every line would parse, but into the wrong kind.

The second weakness is `EventSource`. It has two constructors, one taking a seed and one taking a list of events, and a flag `IsReplay` that records which was used. A replaying object carries a `QRandomGenerator` it never needs, and a random one carries an empty `Replay` list and a `Position`. `Next` starts by asking the flag, and `Replaying` and `ReplayCount` exist so that callers can ask about the mode too. `ReplayCount` on a random source simply answers 0, which is no useful answer.

That split knowledge reaches the callers. `randomEvents` builds a replaying source and then passes `source.ReplayCount()` beside it, while for a seed it passes the count from the environment or 300. `RunMonkey` hands the number on to `Monkey`, which keeps it in `Count`. The source and its length travel as two arguments through three layers, although for a recorded list the length is a property of the list itself.

For the names I want one static function in `MonkeyEvent`, `KindNames`, that returns the list used by both directions. A `QStringList` suits this better than the array of C strings, because `FromLine` already relies on `contains` and `indexOf`, and `ToLine` only needs `at(kind)`. The format string and the chain of `arg` calls in `ToLine` stay as they are, so lists written earlier can still be read.

A concrete line shows that nothing moves. A left click at 120, 40 without modifiers, key or text is written as `click 0 0 120 40 1 ` with an empty seventh field after the last space. Today `FromLine` splits it into seven fields, finds `click` at index 1 and makes a `Kind` of that. With `KindNames` both the written word and the index 1 come from the same table, and the result is equal. A line that starts with `drag` is rejected by both versions.

For the sources I make `EventSource` a small interface with `Count` and `Next`, and give it two implementations. `RecordedEvents` holds the events and the position, and `RandomEvents` holds the generator and the number of events to make. The flag and both query functions disappear, because the type now says what the flag said. I considered keeping one class and only adding a `Count` that branches on the flag. That would shorten the argument lists, but the class would still hold members that are meaningless in one of its modes.

`RecordedEvents` takes an open `QIODevice` and reads it in its constructor, so the parsing loop moves out of the test body. The loop itself does not change: it splits on newlines and passes over whatever `FromLine` refuses. `Step` ends each event with a newline, so a list of two events splits into three pieces, the last one empty. That piece has a single field, so it is skipped, and `Count` gives 2, the same number `ReplayCount` gives today.

Reading everything in the constructor also keeps an order that matters. Replay writes its own list to `monkey-replay.events` and opens it with `Truncate`. If that same file is named in `VELOR_MONKEY_REPLAY`, its events must be in memory before `RunMonkey` opens it for writing. They are today, and they remain so, because the source is constructed before `RunMonkey` is called. A source that read lines lazily would lose its input here.

Seeds have to keep their meaning, since a seed number is only useful if it gives the same events again. `RandomEvents` seeds `Random` with the same `quint32`, and in `Next` only the replay check at the top goes away. The first draw is still `Random.bounded(100)` for `roll`, and the draws after it keep their order. With seed 2 and `VELOR_MONKEY_EVENTS` unset, the run still has 300 events and still writes `monkey-seed-2.events`.

In `Monkey`, the end of the run is expressed in several ways: the loop in `Run` tests `Sent < Count && Failure.isEmpty()`, and `Step` tests the opposite, calls `CheckInvariants`, and then repeats the quit-and-return block for a new failure. Since the count now comes from `Source`, I put the condition in one private function, `Over`. `Step` checks the invariants if the run is not over, and then quits if it is. `CheckInvariants` sends nothing, so after it only `Failure` can have made `Over` true.

This keeps one detail that is easy to change by accident. When `Sent` has reached the count, the present `Step` quits before it calls `CheckInvariants`, and the new form skips the call as well. An extra check at that point might be worthwhile, but it would alter what the test asserts, and this work is meant to leave that alone. An empty replay list also behaves as before: `Over` is true at once, so `Run` starts no program.

The last use of the flag is the removal of the list after a successful run, which applies to seeds and not to replays. I move it to the seed branch of `randomEvents`, where that difference is already decided. `RunMonkey` uses `QVERIFY`, which only returns from `RunMonkey` itself, so the caller has to ask `QTest::currentTestFailed()` before it deletes the file. Qt Test clears that state for each data row, so one failing seed does not make later passing seeds keep their lists. A crash never reaches the removal, so its list survives too.

No other part of the program depends on these types, which belong to this test alone. The existing rows exercise the random source, and setting `VELOR_MONKEY_REPLAY` exercises the recorded one. What should hold afterwards is that a passing seed leaves no list, a failing one leaves its list, and a replay always leaves `monkey-replay.events`. Replaying a complete list should also write the same lines back, which is a simple manual check of `KindNames` in both directions.

@@ -28,10 +28,16 @@
     QPoint at;
     Qt::MouseButton button = Qt::LeftButton;
 
+    // The names of the kinds in an event list, in the order of Kind.
+    static const QStringList &KindNames()
+    {
+        static const QStringList names{u"key"_s, u"click"_s, u"press"_s, u"move"_s, u"release"_s};
+        return names;
+    }
+
     QString ToLine() const
     {
-        static const char *const names[] = {"key", "click", "press", "move", "release"};
-        return u"%1 %2 %3 %4 %5 %6 %7"_s.arg(QLatin1String(names[kind]))
+        return u"%1 %2 %3 %4 %5 %6 %7"_s.arg(KindNames().at(kind))
             .arg(key)
             .arg(int(modifiers.toInt()))
             .arg(at.x())
@@ -42,12 +48,11 @@
 
     static std::optional<MonkeyEvent> FromLine(const QString &line)
     {
-        static const QStringList names{u"key"_s, u"click"_s, u"press"_s, u"move"_s, u"release"_s};
         const QStringList fields = line.split(u' ');
-        if (fields.size() != 7 || !names.contains(fields[0]))
+        if (fields.size() != 7 || !KindNames().contains(fields[0]))
             return std::nullopt;
         MonkeyEvent event;
-        event.kind = Kind(names.indexOf(fields[0]));
+        event.kind = Kind(KindNames().indexOf(fields[0]));
         event.key = fields[1].toInt();
         event.modifiers = Qt::KeyboardModifiers::fromInt(fields[2].toInt());
         event.at = QPoint(fields[3].toInt(), fields[4].toInt());
@@ -74,18 +79,45 @@
     {Qt::Key_Right, u""},    {Qt::Key_Return, u"\r"},    {Qt::Key_Tab, u"\t"}, {Qt::Key_Question, u"?"},
 };
 
+// Where the events of a run come from.
 class EventSource {
 public:
-    explicit EventSource(quint32 seed) : Random(seed) {}
-    explicit EventSource(QList<MonkeyEvent> events) : Replay(std::move(events)), IsReplay(true) {}
-
-    bool Replaying() const { return IsReplay; }
-    int ReplayCount() const { return int(Replay.size()); }
-
-    MonkeyEvent Next(QSize window)
-    {
-        if (IsReplay)
-            return Replay.value(Position++);
+    virtual ~EventSource() = default;
+
+    // How many events the run sends.
+    virtual int Count() const = 0;
+    // The next event, to be sent to a window of the size `window`.
+    virtual MonkeyEvent Next(QSize window) = 0;
+};
+
+// The events of an event list, in its order.
+class RecordedEvents : public EventSource {
+public:
+    // Reads the whole of `list`, open for reading; lines that hold no event are passed over.
+    explicit RecordedEvents(QIODevice &list)
+    {
+        for (const QByteArray &line : list.readAll().split('\n'))
+            if (const std::optional<MonkeyEvent> event = MonkeyEvent::FromLine(QString::fromUtf8(line)))
+                Events << *event;
+    }
+
+    int Count() const override { return int(Events.size()); }
+    MonkeyEvent Next(QSize) override { return Events.value(Position++); }
+
+private:
+    QList<MonkeyEvent> Events;
+    int Position = 0;
+};
+
+// `count` events drawn from a generator; the same seed draws the same events.
+class RandomEvents : public EventSource {
+public:
+    RandomEvents(quint32 seed, int count) : Random(seed), Total(count) {}
+
+    int Count() const override { return Total; }
+
+    MonkeyEvent Next(QSize window) override
+    {
         MonkeyEvent event;
         const int roll = Random.bounded(100);
         const QPoint anywhere(Random.bounded(qMax(1, window.width())), Random.bounded(qMax(1, window.height())));
@@ -112,9 +144,7 @@
 
 private:
     QRandomGenerator Random;
-    QList<MonkeyEvent> Replay;
-    int Position = 0;
-    bool IsReplay = false;
+    const int Total;
 };
 
 // The program's windows; closing the main window ends the program's run.
@@ -154,13 +184,13 @@
 
 class Monkey : public QObject {
 public:
-    Monkey(EventSource &source, QFile &list, int count) : Source(source), List(list), Count(count) {}
+    Monkey(EventSource &source, QFile &list) : Source(source), List(list) {}
 
     // Sends the events; a closed main window ends the program, which is then started afresh
     // for the events left.
     void Run()
     {
-        while (Sent < Count && Failure.isEmpty()) {
+        while (!Over()) {
             Program program;
             Current = &program;
             program.frm.show();
@@ -185,14 +215,14 @@
         });
     }
 
+    // Whether the run is at its end: an invariant failed, or every event is sent.
+    bool Over() const { return !Failure.isEmpty() || Sent >= Source.Count(); }
+
     void Step()
     {
-        if (!Failure.isEmpty() || Sent >= Count) {
-            QApplication::quit();
-            return;
-        }
-        CheckInvariants();
-        if (!Failure.isEmpty()) {
+        if (!Over())
+            CheckInvariants();
+        if (Over()) {
             QApplication::quit();
             return;
         }
@@ -239,7 +269,6 @@
 
     EventSource &Source;
     QFile &List;
-    int Count;
     int Session = 0;
     Program *Current = nullptr;
 };
@@ -269,18 +298,16 @@
 private:
     NoBrowser browser;
 
-    // Runs `source` for `count` events; a failure keeps the event list at `listPath`.
-    void RunMonkey(EventSource &source, int count, const QString &listPath)
+    // Sends the events of `source` and leaves the list of those sent at `listPath`.
+    void RunMonkey(EventSource &source, const QString &listPath)
     {
         QFile list(listPath);
         QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Monkey monkey(source, list, count);
+        Monkey monkey(source, list);
         monkey.Run();
         list.close();
         qInfo("%d events, %d program starts", monkey.Sent, monkey.Starts);
         QVERIFY2(monkey.Failure.isEmpty(), qPrintable(monkey.Failure + u"; replay with VELOR_MONKEY_REPLAY="_s + listPath));
-        if (!source.Replaying())
-            list.remove();
     }
 
 private slots:
@@ -314,17 +341,17 @@
         if (!replay.isEmpty()) {
             QFile file(replay);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QList<MonkeyEvent> events;
-            for (const QByteArray &line : file.readAll().split('\n'))
-                if (const std::optional<MonkeyEvent> event = MonkeyEvent::FromLine(QString::fromUtf8(line)))
-                    events << *event;
-            EventSource source(events);
-            RunMonkey(source, source.ReplayCount(), u"monkey-replay.events"_s);
+            RecordedEvents source(file);
+            RunMonkey(source, u"monkey-replay.events"_s);
             return;
         }
-        EventSource source(seed);
         const int count = qEnvironmentVariableIntValue("VELOR_MONKEY_EVENTS");
-        RunMonkey(source, count > 0 ? count : 300, u"monkey-seed-%1.events"_s.arg(seed));
+        RandomEvents source(seed, count > 0 ? count : 300);
+        const QString listPath = u"monkey-seed-%1.events"_s.arg(seed);
+        RunMonkey(source, listPath);
+        // Only the list of a failing seed is kept, to be replayed.
+        if (!QTest::currentTestFailed())
+            QFile::remove(listPath);
     }
 };
 
